environment_proxy tells only http apart from everything else, so a ws, ftp or ftps request is given the proxy meant for https, and ws_proxy or ftp_proxy is never read. The answer should be the one libcurl reaches. ws, wss, ftp and ftps should each use their own variable, lower case form first. ws should then fall back to what http uses, and wss to what https uses, before the general fallback. Any other scheme should get just the general fallback. Schemes should match in any letter case. HTTP_PROXY must stay unread, and lower case http and https must behave as today.

environment_proxy picks the scheme's variable with a single test: if scheme == "http" it reads http_proxy, otherwise it reads https_proxy and then HTTPS_PROXY. When that yields nothing, it tries all_proxy and ALL_PROXY. The "otherwise" branch is the weak spot, because it treats every string that is not exactly "http" as https.

That matters because the function exists to predict what libcurl will do, so that a caller can check a server itself before a proxy connects to it. A wrong prediction means the caller reasons about a proxy that the transfer does not use, or misses one that it does. libcurl derives the variable from the scheme's own name, so ws, wss, ftp and ftps each have one. For the WebSocket schemes it then tries the variables of the HTTP scheme that carries them.

Take http_proxy set to "a:1", https_proxy set to "b:2" and a request over "ws". The comparison with "http" fails, so the present code returns "b:2". A plain WebSocket connection starts as a plain HTTP request, so "a:1" is the right answer. With the new lookup, ws_proxy and WS_PROXY are tried first, both are unset, and http_proxy gives "a:1". If ws_proxy is set to "c:3" as well, the present code still returns "b:2", while the new lookup returns "c:3".

The same comparison is also case-sensitive. With the same two variables, "HTTP" gives "b:2" today, although it is the same scheme as "http". Schemes are case-insensitive by definition, so I want "HTTP" to give "a:1". The name comparison in name_matches already folds ASCII letters, but its folding lambda is local to that function. I move the folding into to_lower and put the comparison of two whole strings into equal_ignoring_case, so that scheme matching and host matching share one rule.

I considered extending the conditional expression with more branches. With six schemes and up to four variables each, the order of lookup would be buried in nested calls, and that order is precisely what a reader has to verify. I also considered building the variable name by appending "_proxy" to the scheme, which is closer to how libcurl works. However, a scheme spelled "no" would then read the exemption list as if it were a proxy, and http would still need its own exception.

So I use a constant table, kSchemes, with one row per scheme holding its variables in lookup order. Each row has room for four names, which is what wss needs: wss_proxy, WSS_PROXY, https_proxy and HTTPS_PROXY. Shorter rows leave the remaining pointers null, and scheme_proxy stops at the first null. It returns the first variable for which env gives a value, and nothing when the scheme has no row. The general fallback stays in environment_proxy, where it applies equally to a scheme without a row and to one whose variables are all unset.

HTTP_PROXY needs care, because libcurl deliberately ignores it: a CGI program receives it from a request's Proxy header. The comment explaining this sits next to the conditional today, and it belongs with the table, where someone might otherwise fill in the seemingly missing name. The rule now concerns two rows, since ws falls back to http_proxy and must not pick up the upper case form either. WS_PROXY is a different variable and is read, as FTP_PROXY is.

A scheme outside the table changes its answer. With only https_proxy set, a request over "gopher" gets that proxy today, and it will get nothing. With all_proxy set too, it will get the value of all_proxy. I prefer this to keeping the https guess, because nothing ties such a scheme to https. The contract of environment_proxy names only "http" and "https" as schemes, so no caller that follows it relies on the old result.

For those two schemes the lookup must not move. The http row holds just http_proxy, and the https row holds https_proxy followed by HTTPS_PROXY, which are the reads the conditional makes, in the same order. An empty variable counts as unset, so an empty ws_proxy lets the search go on to WS_PROXY and then to http_proxy. The exemption check still runs before any of this, so a host listed in no_proxy is exempt whatever the scheme.

In name_matches the result stays the same. The token is already known to be no longer than the name, and the tail taken from the name has exactly the token's length, so the length check in equal_ignoring_case always passes there. The characters are folded by the same expression as before, and the test for a dot in front of the tail follows unchanged. For the token "Example.org" and the name "icons.example.org", the tail is "example.org", it compares equal, and the dot before it makes the match.

A test should pin ws with its own variable set, ws with only http_proxy set, and ws with only HTTP_PROXY set, which must yield nothing. It should also cover wss reaching HTTPS_PROXY, ftp ignoring https_proxy, "HTTP" behaving like "http", and an unlisted scheme using only all_proxy. The WebSocket fallback probably depends on how recent libcurl is, so the version the program links against still has to be checked for it.

@@ -1,11 +1,12 @@
 /*
  * Works out which proxy, if any, the environment names for a request. environment_proxy first asks
- * no_proxy_matches whether the host is exempt, and only then looks at the variables for the scheme
- * and the general fallback. The exemption test splits the list into tokens and compares each as an
- * address range or as a name, depending on what the host itself is.
+ * no_proxy_matches whether the host is exempt, and only then looks at the variables that kSchemes
+ * lists for the scheme, and last at the general fallback. The exemption test splits the list into
+ * tokens and compares each as an address range or as a name, depending on what the host itself is.
  */
 #include "wrap/proxy.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -13,6 +14,16 @@
 
 namespace vd::wrap {
 namespace {
+
+// ASCII letters only, whatever the locale; schemes and host names are compared this way.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  return true;
+}
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -24,6 +35,37 @@
 std::optional<std::string> env(const char* lower, const char* upper) {
   if (auto value = env(lower)) return value;
   return env(upper);
+}
+
+// The variables of one scheme in the order libcurl tries them, before the general fallback.
+struct SchemeVariables {
+  std::string_view scheme;
+  std::array<const char*, 4> names;  // null after the last one
+};
+
+// A WebSocket scheme without a variable of its own takes those of the HTTP scheme it runs over.
+// libcurl never reads HTTP_PROXY: a CGI program gets it from a request's Proxy header. So it is
+// missing here on purpose, for ws as well as for http.
+constexpr SchemeVariables kSchemes[] = {
+    {"http", {"http_proxy"}},
+    {"https", {"https_proxy", "HTTPS_PROXY"}},
+    {"ws", {"ws_proxy", "WS_PROXY", "http_proxy"}},
+    {"wss", {"wss_proxy", "WSS_PROXY", "https_proxy", "HTTPS_PROXY"}},
+    {"ftp", {"ftp_proxy", "FTP_PROXY"}},
+    {"ftps", {"ftps_proxy", "FTPS_PROXY"}},
+};
+
+// The first of the scheme's variables that has a value; nothing for a scheme not in the table.
+std::optional<std::string> scheme_proxy(std::string_view scheme) {
+  for (const auto& entry : kSchemes) {
+    if (!equal_ignoring_case(entry.scheme, scheme)) continue;
+    for (const char* name : entry.names) {
+      if (!name) break;
+      if (auto value = env(name)) return value;
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 // "address" or "address/bits" against an address of the same family; no bits means all of them.
@@ -52,10 +94,8 @@
   if (!token.empty() && token.back() == '.') token.remove_suffix(1);
   if (!token.empty() && token.front() == '.') token.remove_prefix(1);
   if (token.empty() || token.size() > name.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   std::string_view tail = name.substr(name.size() - token.size());
-  for (std::size_t i = 0; i < token.size(); ++i)
-    if (lower(tail[i]) != lower(token[i])) return false;
+  if (!equal_ignoring_case(tail, token)) return false;
   return token.size() == name.size() || name[name.size() - token.size() - 1] == '.';
 }
 
@@ -92,8 +132,7 @@
 std::optional<std::string> environment_proxy(std::string_view scheme, std::string_view host) {
   if (auto list = env("no_proxy", "NO_PROXY"); list && no_proxy_matches(*list, host))
     return std::nullopt;
-  // libcurl never reads HTTP_PROXY: a CGI program gets it from a request's Proxy header.
-  auto proxy = scheme == "http" ? env("http_proxy") : env("https_proxy", "HTTPS_PROXY");
+  auto proxy = scheme_proxy(scheme);
   if (!proxy) proxy = env("all_proxy", "ALL_PROXY");
   return proxy;
 }
